When init.txt breaks several limits at once, the rejection message names just the first one. The user corrects that value, loads again and is told about the next, with the defaults in use each time. The message should name the broken limits together, in the order they are checked today. One out-of-range tap is enough. A limit that cannot be judged because ddn or nbl is itself wrong should be left out rather than guessed at. A configuration that breaks a single limit should keep its present message word for word, and the same configurations should be accepted.

`findLimitBreach` runs through its tests in a fixed order: ddn, nbl, ndn, `ktrh[0]`, the taps, the word after ndn, and finally p. Each failing test streams its text into `s` and returns `describe(s.str())` at once. The tests after it never run, so a configuration with three wrong values gets one complaint per attempt. The need comes entirely from these early returns, because most of the tests do not depend on each other.

Take a file with nbl=3000, `ktrh[0]`=12 and all other values in range. At present the message is "init.txt: nbl=3000 is above the block capacity 2200; defaults used", and the iteration count comes up only after nbl is corrected. With the new lines it becomes "init.txt: nbl=3000 is above the block capacity 2200; ktrh[0]=12 is above 10, the iterations the tallies hold; defaults used". The first complaint is the same as before, and the second follows it.

The smallest way to get there is to let `s` collect the breaches. Each breach text ends in "; ", and `describe` puts "init.txt: " in front and "defaults used" behind. With one breach this gives exactly the present text, since today's `describe` already places "; " between the breach and its closing words. An empty stream at the end means that no limit is broken, and the function then returns `std::nullopt`. I considered a vector of strings joined at the end, but the separator is the only thing it would manage, and the stream is already there.

I keep the return type as one optional string. The loader probably passes the text on as the rejection, and the settings form hands it to `problem` for the taps field, so both still compile and get one message. A list of breaches would force every such caller to do its own joining. What callers can notice is a longer text when several limits are broken. Whether the panels that display it wrap a longer line still has to be checked.

Removing the early returns needs care, because some tests rely on earlier ones having passed. The ddn test protects `p.kfp[ddn]`, which is read when working out the raised nbl. I therefore keep its outcome in `ddnInRange` and raise nbl only when that is true. With a bad ddn, `nbl` is simply the configured value, and `raised` stays empty because the two are equal.

A bad ddn does not make every statement about nbl impossible. The raise can only increase nbl, so a configured value above the capacity is wrong whatever ddn turns out to be, and that test always runs. The lower bound is different, because a corrected ddn might select a tap that lifts nbl to 1 or more. I therefore test `nbl < 1` only when ddn is in range. With ddn=40 and nbl=3000, today's message names ddn alone, and the new one names both values. With ddn=40 and nbl=0, it still names ddn alone, which is all that is certain.

The taps are judged against 0..nbl, so they need an nbl that is itself acceptable. If nbl ends up at 0, every positive tap lies outside 0..0, and complaining about one would only repeat the nbl problem in a confusing form. The tap test therefore runs only when ddn is in range and nbl lies in 1..`BLOCK_CAPACITY`. I also keep the rule that one tap is named per message. A single misplaced value can put many taps out of range, and listing them all would bury the other complaints.

At present the taps are scanned twice, up to `usedNdn - 1` and then up to ddn. Both scans start at 1, so without the early return a bad tap in the shared part would be reported twice. One scan up to the larger end finds the same first tap, because the shorter range is a prefix of the longer one. Since ndn may now be below 1 when this code runs, I compute the end as `std::max(usedNdn, ddn + 1) - 1`. This never subtracts from a very negative ndn, which could overflow, and the result is at least 0. `std::max` needs `<algorithm>`.

The set of accepted configurations does not change. A test that is now skipped is skipped only when ddn or nbl has already put something in the stream, and a test that newly runs does so only after an earlier breach. The order of the tests is also the same, so any message begins with the breach that is reported today.

Tests should pin the complete text for nbl and `ktrh[0]` broken together, and for a bad ddn with nbl above the capacity. They should also check that a bad ddn with nbl=0 mentions ddn only, that nbl=0 with positive taps adds no tap complaint, and that two bad taps produce one entry. A bad tap within both former ranges should appear once. Finally, each limit broken alone should give its present message exactly, and a lowest-int ndn should be refused cleanly.

@@ -9,6 +9,7 @@
  */
 #include "core/Configuration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -120,20 +121,22 @@
   p.decodeCursor = rules::decodeCursor(p.nbl);
 }
 
-std::string describe(const std::string& what) { return "init.txt: " + what + "; defaults used"; }
-
-// Returns the first tap in first..last that lies outside 0..nbl. An empty range, as when usedNdn
-// is 1, checks nothing.
-std::optional<std::string> tapBreach(const SimParams& p, int first, int last, std::int32_t nbl) {
-  for (int j = first; j <= last; ++j) {
+// Each breach ends in "; ", so that several can follow one another and the last one leads into the
+// closing words.
+std::string describe(const std::string& breaches) {
+  return "init.txt: " + breaches + "defaults used";
+}
+
+// Adds the first tap in 1..last that lies outside 0..nbl, and only that one, so that the message
+// stays short. An empty range, as when last is 0, checks nothing.
+void addTapBreach(std::ostream& s, const SimParams& p, int last, std::int32_t nbl) {
+  for (int j = 1; j <= last; ++j) {
     if (p.kfp[j] < 0 || p.kfp[j] > nbl) {
-      std::ostringstream s;
       s << "kfp[" << j << "]=" << p.kfp[j] << " is outside the taps' range 0..nbl (0.." << nbl
-        << ")";
-      return describe(s.str());
-    }
-  }
-  return std::nullopt;
+        << "); ";
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -141,52 +144,44 @@
 std::optional<std::string> findLimitBreach(const SimParams& p, std::size_t ndnWordLength) {
   std::ostringstream s;
   const std::int32_t ddn = p.kfp[0];
-  // ddn is checked first, because every later test indexes kfp with it.
-  if (ddn < 0 || ddn >= KFP_SIZE) {
-    s << "ddn=" << ddn << " (kfp[0]) is outside 0.." << KFP_SIZE - 1;
-    return describe(s.str());
-  }
+  // Only a ddn in range may index kfp. With any other, the raise of nbl is unknown, so the tests
+  // whose outcome depends on it are left out.
+  const bool ddnInRange = ddn >= 0 && ddn < KFP_SIZE;
+  if (!ddnInRange) s << "ddn=" << ddn << " (kfp[0]) is outside 0.." << KFP_SIZE - 1 << "; ";
   // The limits are judged on nbl as derive will raise it. The message names the raise, so a small
   // configured nbl that ends up above capacity is explained.
-  const std::int32_t nbl = p.nbl < p.kfp[ddn] ? p.kfp[ddn] : p.nbl;
+  const std::int32_t nbl = ddnInRange && p.nbl < p.kfp[ddn] ? p.kfp[ddn] : p.nbl;
   const std::string raised = nbl != p.nbl ? " (raised from " + std::to_string(p.nbl) + " to kfp[" +
                                                 std::to_string(ddn) + "])"
                                           : "";
   if (nbl > BLOCK_CAPACITY) {
-    s << "nbl=" << nbl << raised << " is above the block capacity " << BLOCK_CAPACITY;
-    return describe(s.str());
-  }
-  if (nbl < 1) {
-    s << "nbl=" << nbl << raised << " is below 1";
-    return describe(s.str());
-  }
-  if (p.ndn < 1) {
-    s << "ndn=" << p.ndn << " is below 1";
-    return describe(s.str());
-  }
+    s << "nbl=" << nbl << raised << " is above the block capacity " << BLOCK_CAPACITY << "; ";
+  }
+  if (ddnInRange && nbl < 1) s << "nbl=" << nbl << raised << " is below 1; ";
+  if (p.ndn < 1) s << "ndn=" << p.ndn << " is below 1; ";
   if (p.ktrh[0] > MAX_ITERATIONS) {
     s << "ktrh[0]=" << p.ktrh[0] << " is above " << MAX_ITERATIONS
-      << ", the iterations the tallies hold";
-    return describe(s.str());
-  }
-  // The taps are checked up to the ndn that derive caps to, and separately up to ddn, because the
-  // code taps run to ndn-1 while the raised nbl reads kfp[ddn].
-  const std::int32_t usedNdn = p.ndn > MAX_NDN_USED ? MAX_NDN_USED : p.ndn;
-  if (auto breach = tapBreach(p, 1, usedNdn - 1, nbl)) return breach;
-  if (auto breach = tapBreach(p, 1, ddn, nbl)) return breach;
+      << ", the iterations the tallies hold; ";
+  }
+  // The taps are checked up to ndn-1, with the ndn that derive caps to, or up to ddn if that is
+  // larger, because the raised nbl reads kfp[ddn]. An nbl outside its own limits gives no range to
+  // judge them by.
+  if (ddnInRange && nbl >= 1 && nbl <= BLOCK_CAPACITY) {
+    const std::int32_t usedNdn = p.ndn > MAX_NDN_USED ? MAX_NDN_USED : p.ndn;
+    addTapBreach(s, p, std::max(usedNdn, ddn + 1) - 1, nbl);
+  }
   if (ndnWordLength > static_cast<std::size_t>(LINE_BUFFER_SIZE - 1)) {
     s << "the word after the ndn value has " << ndnWordLength << " characters, above "
-      << LINE_BUFFER_SIZE - 1;
-    return describe(s.str());
+      << LINE_BUFFER_SIZE - 1 << "; ";
   }
   const double threshold = static_cast<double>(p.p) * rules::NOISE_THRESHOLD_SCALE;
   // derive casts this to a 32-bit int. Each bound lies one past the int limit, so -2147483648.9
   // passes and truncates to the lowest int; NaN and infinities are refused.
   if (!std::isfinite(threshold) || threshold <= -2147483649.0 || threshold >= 2147483648.0) {
-    s << "p=" << p.p << " gives no noise threshold in the 32-bit range";
-    return describe(s.str());
-  }
-  return std::nullopt;
+    s << "p=" << p.p << " gives no noise threshold in the 32-bit range; ";
+  }
+  if (s.str().empty()) return std::nullopt;
+  return describe(s.str());
 }
 
 LoadResult loadConfigurationText(Simulation& sim, std::optional<std::string_view> fileText) {
